When a check fails in the table-driven tests of where reading ends and of which parameter and element each kind asks, the message says too little. The stop rule cases carry no label, the kinds appear as bare numbers, and a wrong parameter is reported only as false. Failures there should name the case and show the values involved, so the cause is clear without a debugger.

Both loops run several cases through the same assertions, so the line number of a failure does not tell which case it belongs to. In the stop rule test, `EXPECT_EQ(load(), c.stored)` has no message at all. Two of its cases, the ones answering `{"A", "", "C"}` and `{"A", " ", "C"}`, expect the same list `{"A"}`. If either of them came back empty, the report would show an empty list against `{"A"}`, and nothing would tell the empty text from the blank one.

The second loop does stream `c.kind`, but that is a number the reader has to look up. Its parameter check is weaker still: `EXPECT_TRUE` around `std::ranges::all_of` reduces the recorded codes to a bool. Suppose the relays case asked parameter 203 instead of 209. Today the failure says that the expression was false where true was expected, followed by the number of the kind, and 203 appears nowhere. With a comparison of whole vectors, the same mistake shows `{ 203 }` against `{ 209 }` next to the words "relays, off".

I give each table a `what` string as its first field and stream it into the assertions. For the stop rule I also print the scripted answers with `::testing::PrintToString`, because they are the input that explains the result and the assertion itself shows only the output. `SCOPED_TRACE` would also work, but each loop has few assertions, and streaming is what the second loop already does, so I keep that form.

For the codes I compare `device.codes` with a vector that holds `c.parameter` once per expected element. This works because `text_device` appends to `codes` and `elements` together, in the same `read_parameter_info` call, and the loop clears both before each request, so the two lists have equal length whenever they are compared there. The digital inputs therefore expect eleven times 203, the relays one 209 and the LEDs one 323. A run that satisfies the present checks on codes and elements satisfies the new comparison too. The comparison is also stricter on its own: `all_of` is true for an empty list, whereas the vectors then differ. That case is already caught by the check of `device.elements`, so this closes no hole in the test as a whole, but the codes check no longer depends on its neighbour. The price is that a wrong number of reads now fails two assertions instead of one, which I accept because both lists help to find the cause.

The inputs and expected results of the cases stay as they are, and so do the folder removal and the clearing of `codes` and `elements` before each request. No further test is needed, since these are the tests. What they have to keep pinning down is the list each set of answers yields, and the parameter and elements each kind asks. To see the messages, it is enough to falsify one expected value locally, for example 209, and read the output.

@@ -236,20 +236,22 @@
   // text or a single blank ends it in the same way, and a blank at the very start leaves no text
   // at all.
   const struct {
+    const char* what;
     std::vector<std::string> answers;
     std::vector<std::string> stored;
   } cases[] = {
-      {{"A", "B", "B", "C"}, {"A", "B"}},
-      {{"A", "", "C"}, {"A"}},
-      {{"A", " ", "C"}, {"A"}},
-      {{" ", "B"}, {}},
+      {"a repeated text", {"A", "B", "B", "C"}, {"A", "B"}},
+      {"an empty text", {"A", "", "C"}, {"A"}},
+      {"a blank text", {"A", " ", "C"}, {"A"}},
+      {"a blank text at the start", {" ", "B"}, {}},
   };
   for (const auto& c : cases) {
     // The header is the same in each case, so without this the second case would be served from
     // the file of the first.
     std::filesystem::remove_all(cache.folder());
     device.texts = c.answers;
-    EXPECT_EQ(load(), c.stored);
+    // Two cases expect the same list, so the message tells the case and what the relay answered.
+    EXPECT_EQ(load(), c.stored) << c.what << ", the relay answering " << ::testing::PrintToString(c.answers);
   }
   std::filesystem::remove_all(cache.folder());
   // A relay that never repeats a text and never gives a blank one would be read forever. The limit
@@ -270,14 +272,15 @@
   // Values 1 to 11 are asked with elements 1 to 11, the later ones with element 11.
   const std::vector<uint16_t> inputs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const struct {
+    const char* what;
     int32_t kind;
     int32_t state;
     int32_t parameter;
     std::vector<uint16_t> elements; // of the descriptions read: one read for each new element
   } cases[] = {
-      {fct_kind::digital_inputs, fct_state::on, 203, inputs},
-      {fct_kind::relays, fct_state::off, 209, {1}},
-      {fct_kind::leds, fct_state::off, 323, {2}},
+      {"digital inputs, on", fct_kind::digital_inputs, fct_state::on, 203, inputs},
+      {"relays, off", fct_kind::relays, fct_state::off, 209, {1}},
+      {"LEDs, off", fct_kind::leds, fct_state::off, 323, {2}},
   };
   // The kind and the state are part of the file name, so no case finds the file of another and
   // each one really asks the relay.
@@ -286,12 +289,14 @@
     device.header.state = c.state;
     device.codes.clear();
     device.elements.clear();
-    EXPECT_EQ(load(c.state, c.kind), device.texts) << c.kind;
-    EXPECT_TRUE(std::ranges::all_of(device.codes, [&](int32_t code) { return code == c.parameter; })) << c.kind;
+    EXPECT_EQ(load(c.state, c.kind), device.texts) << c.what;
+    // Each description read records its code and its element, so there is one code per element.
+    // The whole list is compared, so that a failure shows which parameter was asked instead.
+    EXPECT_EQ(device.codes, std::vector<int32_t>(c.elements.size(), c.parameter)) << c.what;
     // The relays use element 1 and the LEDs element 2 for all their values, so their description
     // is read once. For the inputs the element changes with the value up to 11, which makes eleven
     // reads.
-    EXPECT_EQ(device.elements, c.elements) << c.kind;
+    EXPECT_EQ(device.elements, c.elements) << c.what;
   }
 
   std::string name;
